The line trace gives a wrong account of itself in several situations. When the writer falls behind, the "events dropped here" line stands ahead of the events that were queued before the loss. The tail quoted in the diagnostics report can hold lines that a failed flush never put into the file. An error while closing the file disappears. A note that a stop and restart overtakes can land in the new trace with a wrong time. People diagnose from these files, so drop marks, tail, failure report and events should match what really happened.

The trace is read by someone who was not there when it was taken, so its own statements about what was lost have to be right. I find four places where they can be wrong. All of them lie on the path from a queued event to a closed file, so I treat them as one piece of work on that path.

The clearest one is the position of the drop mark. Note counts an event as dropped only when `pending_.size() >= kTraceQueueEvents`, which means that the list is already full. The writer takes the whole batch together with the counter, so every loss counted since the previous batch happened after the last event of this batch. WriteLoop nevertheless writes the "events dropped here" line first and the batch afterwards, which puts the mark at the wrong end.

Take 4106 events that arrive before the writer gets its turn, starting from an empty list and no earlier drops. The first 4096 are queued and the remaining 10 are counted. Today the file gets "# 10 events dropped here: the trace writer fell behind" and then events 1 to 4096, so a reader looks for the gap before event 1. With the batch written first, the same line follows event 4096, which is where the ten are missing. If later events arrive, they come after the mark.

The second problem is the tail. WriteLine pushes a line into `tail_` as soon as `fputs` and `fputc` succeed, but on a buffered stream that only means the line is in memory. The error for a full disk often shows up at the `fflush` that follows the batch. The diagnostics report quotes Tail, so it can then show lines that the file does not contain, next to a failure message that says the trace stopped.

Suppose the disk is full and a batch of three short events fits into the stream's buffer. At present all three lines enter `tail_`, then `fflush` fails and the trace ends, with three lines quoted that were never saved. In the new order the lines wait in a local list, the flush fails, and `tail_` keeps what it held after the last good flush.

I considered keeping the push inside WriteLine and taking lines back out after a failed flush. That does not work well, because pushing has already discarded older lines to keep the limit of 50, and another thread may have read the tail in between. Holding the lines back until the flush succeeds needs no undo. The waiting list has the same limit as the tail, so a batch of 4096 events does not keep 4096 formatted strings alive. It also means one lock of `tailMutex_` per batch instead of one per line.

This has a cost that I accept. A large batch can fill the stream's buffer several times, so some of its lines may reach the disk before a later write fails, and the tail then omits them. The tail may therefore say less than the file, but it does not claim more than a successful flush confirmed. In normal operation a line appears in the tail slightly later, after the flush of its batch, which matters little to a report.

The header follows the same rule. StartOn writes it through WriteLine, so a start that fails at the flush leaves the header lines of an unusable file in the tail. I collect them locally and publish them once the flush has succeeded. They are published before the writer thread starts, so they still come before any event line. A failed start then leaves the tail empty, because StartOn clears it beforehand.

The third problem is the close. WriteLoop casts the result of `fclose` to void. A successful flush hands the data to the system, but some file systems, network ones in particular, report a write error only when the file is closed. The natural way to report this is Fail, since it already builds the message and calls the notice. Fail begins by closing `file_`, though, and closing a stream twice is undefined even when the first close failed. So WriteLoop sets `file_` to null after its own close, and Fail closes only a stream that is still there.

A failed close therefore reaches the owner while Stop is waiting in `join`. That is not a new situation for the notice, because a failure in the last batch already takes the same route, and the notice is documented as one that must not block. The message text stays the same. I extend the comment in Stop to say that a failure of the last batch or of the close has been reported by the time the join returns.

The error number also needs care. WriteLoop currently calls `batch.clear()` between a failed write and `Fail(errno)`, and freeing memory may change `errno` on some systems. StartOn has a related weakness, because it reads `errno` only after a further `fflush`, and a zero there would produce a message like "Success". I read the number directly after the failing call, with EIO in place of zero, and pass it on in a local variable. When the first write of a batch fails, the loop skips the remaining events, the drop mark and the flush.

The fourth problem is the restart. StartOn lowers `stopping_` before it writes the header, while `start_` is set only afterwards. A Note that saw `running_` as true during the old trace may be waiting for the lock all this time. If it gets the lock while the header is being written, it is queued for the new file with a time measured from the old start. If it gets the lock later, its time is negative: a note stamped 5 ms before the new `start_` would be written with -5.

I close both halves. `stopping_` stays true until it is lowered under the same lock that sets `start_`, so Note refuses everything during the header. After that, Note also ignores an event whose clock reading is earlier than `start_`. A note made after the start has returned cannot be affected, because the steady clock does not run backwards, and equal readings are accepted. Leaving `stopping_` true after a failed start is harmless, since no trace is running then.

A test for the drop mark should get the writer stuck, for instance on a pipe that nobody reads, note more events than the queue holds, then drain the pipe and check that each mark follows the last event before its gap. For the tail, a stream that takes the header and fails on a later flush should leave only flushed lines in Tail. The existing expectations, a full tail ending in the last event and `failure()` equal to the notice, should hold unchanged. The restart race is hard to force from outside, so I would rely on reasoning about the lock there.

@@ -3,8 +3,9 @@
  * caller's thread and then launches WriteLoop. Note stamps each event against start_ and appends
  * it to pending_ under mutex_, and WriteLoop swaps that list out, writes it and flushes it. Stop
  * sets stopping_ and joins, so the writer drains the last batch and closes the file itself; after
- * a failed write, Fail closes it instead. WriteLine also keeps recent lines in tail_ under a mutex
- * of its own for Tail.
+ * a failed write, Fail closes it instead, and a close that fails is reported through Fail too. The
+ * recent lines reach tail_, which has a mutex of its own for Tail, only after the flush that put
+ * them into the file.
  */
 #include "link/trace_writer.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// The error number of the call that has just failed. To be read at once, before another call can
+// change errno; EIO stands in when the failed call left it at zero.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Both return 0, or the error number when the stream could not be flushed or closed.
+int FlushTrace(std::FILE* file) {
+  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  return LastError();
+}
+
+int CloseTrace(std::FILE* file) { return std::fclose(file) == 0 ? 0 : LastError(); }
+
+// Adds a line to a list of recent ones, dropping the oldest beyond kTraceTailLines.
+void KeepRecent(std::deque<std::string>& recent, std::string line) {
+  if (recent.size() == kTraceTailLines) recent.pop_front();
+  recent.push_back(std::move(line));
+}
+
+// Moves lines that a flush has put into the file to the tail, under one lock for all of them.
+void PublishRecent(std::deque<std::string>& recent, std::deque<std::string>& tail, std::mutex& tailMutex) {
+  std::lock_guard<std::mutex> lock(tailMutex);
+  for (std::string& line : recent) KeepRecent(tail, std::move(line));
+  recent.clear();
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() { Stop(); }
 
@@ -49,25 +79,34 @@
     pending_.clear();
     pending_.reserve(256);
     dropped_ = 0;
-    stopping_ = false;
-  }
-  // The header is written on this thread before any writer exists. A failed line just ends the
-  // header, and the flush check below then reports the error through ferror.
+    // stopping_ stays true from the Stop above until start_ is set, so that a Note left over from
+    // the previous trace is not queued while the header is written.
+  }
+  // The header is written on this thread before any writer exists. A failed line ends it.
+  int systemError = 0;
+  std::deque<std::string> recent;
   for (const std::string& line : TraceHeaderLines(header)) {
-    if (!WriteLine(line)) break;
-  }
+    if (!WriteLine(line)) {
+      systemError = LastError();
+      break;
+    }
+    KeepRecent(recent, line);
+  }
+  if (systemError == 0) systemError = FlushTrace(file_);
   // No writer thread exists yet to close the stream, so it is closed here; running_ stays false,
   // so Notes keep being ignored.
-  if (std::fflush(file_) != 0 || std::ferror(file_)) {
-    error = name + ": " + std::strerror(errno);
+  if (systemError != 0) {
+    error = name + ": " + std::strerror(systemError);
     (void)std::fclose(file_);
     file_ = nullptr;
     return false;
   }
-  {
-    // Under the lock: a Note on another thread reads it there.
+  PublishRecent(recent, tail_, tailMutex_);
+  {
+    // Under the lock: a Note on another thread reads both there.
     std::lock_guard<std::mutex> lock(mutex_);
     start_ = std::chrono::steady_clock::now();
+    stopping_ = false;
   }
   // running_ is raised only once start_ and the cleared list are in place; its release pairs with
   // the acquire in Note.
@@ -86,8 +125,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // Waits until WriteLoop has written the last batch and closed the file. After a Fail, the thread
-  // has already returned and is simply reaped here.
+  // Waits until WriteLoop has written the last batch and closed the file; if either fails, Fail has
+  // told the owner by the time this returns. After an earlier Fail, the thread is simply reaped here.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -103,6 +142,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again under the lock: a Stop in between has taken the last batch.
     if (stopping_) return;
+    // The clock was read before the lock was taken, so a Stop and a new Start may lie in between.
+    // Such an event belongs to the previous trace and would get a negative time in this one.
+    if (now < start_) return;
     // Once 4096 events wait, new ones are counted, not queued.
     if (pending_.size() >= kTraceQueueEvents) {
       ++dropped_;
@@ -120,6 +162,8 @@
 void TraceWriter::WriteLoop() {
   std::vector<TraceEvent> batch;
   batch.reserve(256);
+  // The last lines written since the last flush; they reach the tail once that flush succeeds.
+  std::deque<std::string> recent;
   std::uint64_t droppedWritten = 0;
   for (;;) {
     std::uint64_t dropped = 0;
@@ -132,45 +176,54 @@
       dropped = dropped_;
       stopping = stopping_;
     }
-    bool ok = true;
-    // dropped_ only grows within a trace, so the difference is what was lost since the last note:
-    // 10 noted before and 25 now writes "15 events dropped here".
-    if (dropped != droppedWritten) {
-      ok = WriteLine("# " + std::to_string(dropped - droppedWritten) +
-                     " events dropped here: the trace writer fell behind");
+    int systemError = 0;
+    const auto write = [&](std::string line) {
+      if (WriteLine(line)) {
+        KeepRecent(recent, std::move(line));
+      } else {
+        systemError = LastError();
+      }
+    };
+    for (const TraceEvent& event : batch) {
+      write(FormatTraceLine(event));
+      if (systemError != 0) break;
+    }
+    batch.clear();
+    // Events are dropped only while the list is full, so those lost since the last batch came after
+    // every event of this one, and their line follows it. dropped_ only grows within a trace, so
+    // the difference is the new loss: 10 written before and 25 now gives "15 events dropped here".
+    if (systemError == 0 && dropped != droppedWritten) {
+      write("# " + std::to_string(dropped - droppedWritten) +
+            " events dropped here: the trace writer fell behind");
       droppedWritten = dropped;
     }
-    for (const TraceEvent& event : batch) {
-      if (!ok) break;
-      ok = WriteLine(FormatTraceLine(event));
-    }
-    batch.clear();
-    if (ok && std::fflush(file_) != 0) ok = false;
-    if (!ok) {
-      // Fail takes the errno left by the failed call and falls back to EIO when that is zero. The
-      // thread ends without reaching the fclose below, since Fail closes the file.
-      Fail(errno);
+    if (systemError == 0) systemError = FlushTrace(file_);
+    if (systemError != 0) {
+      // The lines in recent may not be in the file, so they never reach the tail. The thread ends
+      // without reaching the close below, since Fail closes the file.
+      Fail(systemError);
       return;
     }
+    PublishRecent(recent, tail_, tailMutex_);
     // The batch swapped out together with stopping_ is written first, so every event handed over
     // before Stop reaches the file.
     if (stopping) break;
   }
-  (void)std::fclose(file_);
+  // Some file systems report a failed write only here. The stream is gone even then, so file_ is
+  // cleared before Fail looks at it.
+  const int closeError = CloseTrace(file_);
   file_ = nullptr;
+  if (closeError != 0) Fail(closeError);
 }
 
 bool TraceWriter::WriteLine(const std::string& line) {
-  if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) return false;
-  std::lock_guard<std::mutex> lock(tailMutex_);
-  // Keeps the tail at 50 lines, dropping the oldest.
-  if (tail_.size() == kTraceTailLines) tail_.pop_front();
-  tail_.push_back(line);
-  return true;
+  // Success may only mean that the line is in the stream's buffer; the caller's flush decides.
+  return std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF;
 }
 
 void TraceWriter::Fail(int systemError) {
-  (void)std::fclose(file_);
+  // Null when the close itself was what failed.
+  if (file_ != nullptr) (void)std::fclose(file_);
   file_ = nullptr;
   std::string message;
   {
